Make the build reject a field that is added to `KernelState` or `ServiceState` without being taken up where this file lists the fields for comparison. Today such a field compiles silently and equality ignores it. The published views are rewritten only when the record differs, so a change in that field alone would never reach them. Comparison results for the present fields must stay the same.

`KernelState::operator==` and `ServiceState::operator==` each spell out their fields twice, once for `this` and once for `other`, and compare two `std::tie` tuples. Nothing connects those lists to the struct definitions. If both lists omit a field, the code still compiles and the comparison returns true for records that differ in that field. The consequence is worse than a wrong boolean, because the state file and the metrics file are written only when the record differs from what was last written. A forgotten field would therefore leave stale published data with no error anywhere.

C++17 offers a direct check for this. A structured binding over a plain struct must name exactly as many variables as the struct has fields, or the program is ill-formed. The file already depends on that language version, since the records use `std::optional`. I put the binding in a small overloaded helper, `Fields`, which takes a record and returns the tuple of references, and both operators become `Fields(*this) == Fields(other)`. Binding inside the member operators would also work, but the bound names would then shadow the members. A hand-kept field count in a `static_assert` is no help, because the number would have to come from the struct itself.

Suppose a tenth field, `hangCount`, is added to `KernelState`, and two records differ only there, with 0 and 1. Under the present lines the build succeeds and `==` gives true, because both tuples hold the same nine fields. Under the new lines the binding names nine variables for ten fields, so compilation stops at `Fields`, right where the new name belongs. For the present fields nothing changes: two kernel records that differ only in `restarts`, 1 against 2, compare unequal before and after.

Two details need care. `Fields` returns references, so they must not refer to a local copy. The binding is declared `const auto&`, hence each name refers into the caller's record, which outlives the comparison. Bindings are also positional, so the names have to follow the declaration order of the struct. A swapped pair would not alter the equality result, as both sides go through the same function, but it would mislead the next reader. The nested `kernels` and `lastTickFailure` values still compare through their own operators, so the comment above the `ServiceState` operator remains true.

The guard has one limit: the compiler counts the names in the binding, not the arguments of `std::tie`. Someone could name a new field in the binding and leave it out of the tuple directly below. The two lists sit next to each other, and the comment asks for both, but a unit test should cover this part: change each field of a record in turn and expect inequality, then expect two untouched copies to be equal. The build failure itself cannot be pinned by an ordinary unit test. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -31,6 +31,25 @@
     *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     *year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2));
+}
+
+// Fields gives the fields of a record as a tuple of references into it. The structured binding
+// must name every field, in the order of declaration, so a field added to the record stops the
+// build here until it is named. Name it in the std::tie below the binding as well.
+auto Fields(const KernelState& record) {
+    const auto& [port, state, processId, startedAt, restarts, lastExitCode, lastExitAt,
+                 restartDelaySeconds, restartDueAt] = record;
+    return std::tie(port, state, processId, startedAt, restarts, lastExitCode, lastExitAt,
+                    restartDelaySeconds, restartDueAt);
+}
+
+auto Fields(const ServiceState& record) {
+    const auto& [formatVersion, productVersion, processId, startedAt, sharedFolder, mailEnabled,
+                 restartEnabled, hangSeconds, closeSeconds, running, lastFinished, kernels,
+                 lastTickFailure, tickFailures, commandsTotal] = record;
+    return std::tie(formatVersion, productVersion, processId, startedAt, sharedFolder, mailEnabled,
+                    restartEnabled, hangSeconds, closeSeconds, running, lastFinished, kernels,
+                    lastTickFailure, tickFailures, commandsTotal);
 }
 
 } // namespace
@@ -71,13 +90,9 @@
 }
 
 bool KernelState::operator==(const KernelState& other) const {
-    // std::tie builds tuples of references in the same order on both sides, so the tuple ==
-    // compares the fields one by one.
-    return std::tie(port, state, processId, startedAt, restarts, lastExitCode, lastExitAt,
-                    restartDelaySeconds, restartDueAt) ==
-           std::tie(other.port, other.state, other.processId, other.startedAt, other.restarts,
-                    other.lastExitCode, other.lastExitAt, other.restartDelaySeconds,
-                    other.restartDueAt);
+    // Both tuples hold references in the same order, so the tuple == compares the fields one by
+    // one.
+    return Fields(*this) == Fields(other);
 }
 
 bool CommandState::operator==(const CommandState& other) const {
@@ -91,13 +106,7 @@
 
 // kernels and lastTickFailure compare through the operators defined above.
 bool ServiceState::operator==(const ServiceState& other) const {
-    return std::tie(formatVersion, productVersion, processId, startedAt, sharedFolder, mailEnabled,
-                    restartEnabled, hangSeconds, closeSeconds, running, lastFinished, kernels,
-                    lastTickFailure, tickFailures, commandsTotal) ==
-           std::tie(other.formatVersion, other.productVersion, other.processId, other.startedAt,
-                    other.sharedFolder, other.mailEnabled, other.restartEnabled, other.hangSeconds,
-                    other.closeSeconds, other.running, other.lastFinished, other.kernels,
-                    other.lastTickFailure, other.tickFailures, other.commandsTotal);
+    return Fields(*this) == Fields(other);
 }
 
 // Both counts are divided separately; the epoch count divides by 10000000 exactly, so fileTime =
